Reminders that an event's iCalendar data sets relative to the event's end are reported as if they were relative to its start. A reminder fifteen minutes before the end of an hour-long meeting therefore shows up as fifteen minutes before the meeting begins. Such reminders should be reported at their real moment, still as seconds from the start. Start-relative and fixed-time reminders should stay as they are.

`alarmOf` reads the TRIGGER of a VALARM and handles two forms. A trigger with a moment becomes `absoluteDate`, and a duration goes straight through `icaldurationtype_as_int` into `relativeOffset`. The duration form has a variant that this code ignores: iCalendar lets the property carry a RELATED parameter, and RELATED=END makes the duration count from the end of the event. `relativeOffset` is declared as seconds from the start, with negative values before it, so copying an end-relative duration unchanged gives a wrong time without any sign of failure.

Take an event from 10:00 to 11:00 with `TRIGGER;RELATED=END:-PT15M`. The present lines give -900, which a reader of the value takes as 09:45. The alarm is meant for 10:45, so the right value is 3600 - 900 = 2700. With `TRIGGER;RELATED=END:PT0S` the present result is 0, the moment the event starts, while the new result is 3600, the moment it ends. A plain `TRIGGER:-PT15M` gives -900 both before and after.

I convert the offset instead of reporting which end it belongs to. `SystemCalendarAlarm` has only an offset from the start and an absolute date, and a new field would push the distinction onto everything that reads alarms. Turning the trigger into an `absoluteDate` is also possible, but it would make a relative reminder look like one at a fixed time, and it would no longer follow the event when the event moves. Adding the event's length keeps the documented meaning of `relativeOffset`. The existing `parameter` helper already reads a named parameter and frees libical's copy, so I use it for RELATED and upper-case the value, as `statusOf` probably does for its own parameter. An absent RELATED means the start, which is also the iCalendar default, so it adds 0.

The length has to come from somewhere, and a VALARM does not know its event's times. I pass the `SystemCalendarEvent` under construction to `alarmOf`, because its `startDate` and `endDate` are already set when the alarm loop runs. The range reader hands `eventOf` the start and end of each occurrence, so an expanded occurrence uses its own length. For a whole-day event the two dates are midnight UTC of the first day and of the day after the last, so a one-day event adds 86400 seconds. An event whose end equals its start adds 0, and both anchors then coincide. The parameter lookup works on the trigger property, so it does not disturb the walk over the event's alarms.

A test should pin the hour-long event with RELATED=END at -PT15M to 2700, and the same duration with RELATED=START and with no RELATED to -900. A whole-day case and an absolute trigger, whose `relativeOffset` must stay 0, are worth adding. It still has to be checked how saving writes alarms that a caller read and passed back: they probably become start-relative triggers, and with the converted offset those at least fire at the intended moment.

@@ -85,7 +85,19 @@
     return rule;
 }
 
-SystemCalendarAlarm alarmOf(icalcomponent *alarm)
+// The seconds from the event's start to the point a relative trigger counts from. RELATED=END
+// counts from the event's end, which lies the event's length after its start. With RELATED=START,
+// or without the parameter, the trigger counts from the start itself.
+double anchorOffsetOf(icalproperty *trigger, const SystemCalendarEvent &event)
+{
+    const QString related = parameter(trigger, "RELATED").value_or(QString()).toUpper();
+    if (related == u"END"_s)
+        return event.endDate.secondsSince(event.startDate);
+    return 0;
+}
+
+// `event` must already have its start and end, since an alarm may be set relative to either.
+SystemCalendarAlarm alarmOf(icalcomponent *alarm, const SystemCalendarEvent &event)
 {
     SystemCalendarAlarm converted;
     icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
@@ -93,11 +105,12 @@
         return converted;
     const icaltriggertype value = icalproperty_get_trigger(trigger);
     // A trigger holds either a moment or a duration, and a null time marks the duration form. The
-    // offset is in signed seconds: -PT15M gives -900, a quarter of an hour before.
+    // offset is in signed seconds from the start: -PT15M gives -900, a quarter of an hour before.
+    // The same duration before the end of an event of one hour gives 2700.
     if (!icaltime_is_null_time(value.time))
         converted.absoluteDate = instantOf(value.time);
     else
-        converted.relativeOffset = icaldurationtype_as_int(value.duration);
+        converted.relativeOffset = anchorOffsetOf(trigger, event) + icaldurationtype_as_int(value.duration);
     return converted;
 }
 
@@ -176,9 +189,11 @@
     for (icalproperty *rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
         event.recurrenceRules.append(ruleOf(icalproperty_get_rrule(rule)));
+    // The start and end set above are the occurrence's own when the caller passed them, so an
+    // alarm relative to the end is placed by the length of that occurrence.
     for (icalcomponent *alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
-        event.alarms.append(alarmOf(alarm));
+        event.alarms.append(alarmOf(alarm, event));
     if (icalproperty *organizer = icalcomponent_get_first_property(component, ICAL_ORGANIZER_PROPERTY))
         event.organizer = participantOf(organizer, userAddresses);
     for (icalproperty *attendee = icalcomponent_get_first_property(component, ICAL_ATTENDEE_PROPERTY); attendee;
